The restore dialog tests only cover backups stamped at distinct times. Two backups of one workout file can also be taken within the same millisecond, and then the time alone cannot say which is newer. Please cover that case: the copy taken last should be listed first, and picking the lower row should give the earlier copy, because a mix-up would restore the wrong version.

The opening comment says that the clock stamps three backups at distinct times, and HourClock is described as giving each backup its own timestamp. With such data the time decides the order by itself. BackupEntry, however, also has a counter, which tells apart backups taken within one millisecond, and NewerBackupFirst is documented as ordering by time taken and then by counter. No test of the dialog reaches that second criterion, so a dialog that compared only the times could pass unnoticed.

HourClock already does what I need: now() depends only on hour, so leaving hour alone between two backUp calls gives both copies the same timestamp. A clock with minutes or milliseconds would add nothing, since the case is about equal times. I prefer a separate test to a fourth backup among the distinct times, because a failure then points directly at the tie. The copies must be recognisable in the list, so the first holds WorkoutXml() and the second holds "not a workout". The comment on HourClock has to change, because each backup no longer necessarily gets its own timestamp, and the opening comment should mention the second test.

As an example, hours 8 and 9 give 08:00 and 09:00 UTC on 2026-12-08, and the later time wins whatever the counters are. With hour kept at 8, both entries have 08:00 as their taken value, and list should put the unreadable copy first because its counter is higher. I hand the entries to the dialog in reverse, so the readable copy arrives first. The distance column must then read "unreadable" in row 0 and "5.0000 km" in row 1. A stable sort on the time alone would leave "5.0000 km" on top, and the test would fail.

Order is only half of the risk. The user restores whatever chosen() returns, so the row and the entry behind it have to agree even when the times do not differ. The test clicks the lower row and expects the path of listed[1], the earlier copy. A lookup by time would find two matching entries and could return the wrong one. I check the path because it identifies one copy, whereas the time does not.

Before the dialog is built, the test asserts that two entries are listed, that their times are equal and that the first has the higher counter. Without these checks, a clock that moved between the copies would quietly turn this into another test of distinct times. I compare the counters with each other and do not fix their values, since only their order matters here. I have not confirmed how the dialog sorts, but it probably uses NewerBackupFirst, which is declared beside BackupEntry for this order. I also leave the text of the time column out of the new checks: it probably reads the same in both rows, and this test is not about how the time is formatted.

@@ -3,7 +3,9 @@
  * A clock whose hour can be set stamps three backups of the same file at distinct times, one of
  * them not a workout. The dialog is then built from the listed entries, and its rows, columns and
  * distance unit are read through its tree widget. Mouse and key events then show when the Restore
- * button is enabled and when the dialog accepts.
+ * button is enabled and when the dialog accepts. A second test stamps two backups at one and the
+ * same time, and checks that the copy taken last comes first and that the lower row gives the
+ * earlier copy.
  */
 #include "ui/RestoreDialog.h"
 
@@ -18,7 +20,8 @@
 namespace paceforge::test {
 namespace {
 
-// A fixed UTC date whose hour is set by the caller, so each backup gets its own timestamp.
+// A fixed UTC date whose hour is set by the caller: backups get distinct timestamps when it changes
+// between them, and share one when it does not.
 class HourClock final : public Clock
 {
 public:
@@ -90,5 +93,40 @@
     EXPECT_EQ(dialog.chosen()->path, listed[1].path);
 }
 
+TEST(RestoreDialogTest, OfBackupsTakenAtOneTimeTheLastComesFirst)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "2006-09-15 06;00;00.xml";
+    HourClock clock;
+    clock.hour = 8;
+    FileSystem fileSystem;
+    Backups backups(fs::path(dir.path().toStdString()) / "backups", clock, fileSystem);
+    // The clock stands still, so only the counter tells the readable copy from the later one.
+    for (const std::string& bytes : {WorkoutXml(), std::string("not a workout")}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(backups.backUp(file, "IPOD", "4H7136ZXVSX", true).ok());
+    }
+    const std::vector<BackupEntry> listed = backups.list("IPOD", "4H7136ZXVSX", file.filename().string());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].taken, listed[1].taken);
+    EXPECT_GT(listed[0].counter, listed[1].counter);
+
+    Window w({});
+    // In reverse again: an order by time alone could leave the earlier copy on top.
+    RestoreDialog dialog(
+        "2006-09-15 06;00;00.xml", {listed.rbegin(), listed.rend()}, backups, std::nullopt, w.form.get());
+    dialog.show();
+    auto* list = dialog.findChild<QTreeWidget*>("lstBackups");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "unreadable");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "5.0000 km");
+
+    const QRect lower = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lower.center());
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->path, listed[1].path);
+}
+
 } // namespace
 } // namespace paceforge::test
